Meshes, attached models and effect attachments each keep the same four things per slot: an attached flag, a was-attached flag, a detach alpha that starts at -1 and a detach transform that starts as identity. V_ModelResources.cpp spells out the setup and the release of these four separately for the three kinds, and only the mesh setup explains what -1 means. Please give this state one definition for setup and one for release, shared by the three kinds, so that a later change cannot reach one kind and miss another. Behaviour and starting values must stay as they are.

The three kinds of slot a model owns, namely meshes, attached models and effects, carry the same attachment state. For meshes it is m_MeshesAttached, m_MeshesWereAttached, m_pMeshDetachAlpha and m_pMeshDetachTransforms, and the other two kinds have members of the same shape with Model or Effect in the name. Setup creates two flag sets, allocates a float array filled with -1.0f, and allocates identity matrices. Release frees both flag sets and both arrays. Today that makes three copies of the setup and three copies of the release.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing holds them together. The statement that playback alphas run from 0 to 1, and that -1 therefore cannot be mistaken for a moment of the animation, stands only beside the mesh fill. A reader of the model or effect setup finds a bare -1.0f. If somebody changes the starting value or adds a fifth member to this state, six separate places have to be found and kept in agreement.

I want two small function templates in the unnamed namespace, ModelInitAttachState and ModelFreeAttachState. The first takes the two flag sets, the two array pointers and the count. The second takes the same members without the count. They go directly after ModelIdentities, because the setup uses that function as well as ModelArray. The comment on -1 moves into the setup function, next to the only remaining fill, where it applies to all three kinds.

A struct that groups the four members would be a more thorough answer, and V_Model could then hold three of them. That would change the class declaration in V_Model.h, and other code that uses these members would probably have to follow. The duplication I am after lies in the setup and release code, so passing the existing members by reference removes it without touching the layout of the class.

The flag sets are a template parameter because the two functions need only Create with a count and Free from them. V_ModelFlagSet in the header offers both, and its Create leaves all entries set. The draw flags of the meshes are a different case: they are released with Release and set with an explicit SetAll, and they do not belong to the attachment state. They stay where they are, as do the enabled flags and the enable states of the attached models.

The array pointers have to be references. In the setup they receive the new arrays. In the release, V_FreeArray must act on the member itself, as it does now, so that whatever it does to the pointer it is given still reaches the model. If the pointer were passed by value, the member would keep the address of freed memory, and a second destroy could free it again.

The key timers look like a candidate for the same function, since the meshes and the attached models free their timers right after this state. I leave them out. They need the animation speed as a further input, and the attached models do not create theirs next to the four members, so including them would move an allocation for the sake of symmetry. The effects also have m_pEffectTargetDetachTransforms, which the other two kinds lack, so its setup and release remain separate statements.

Take a model with three meshes. The present lines create both flag sets with 3 entries, allocate three floats that are filled to -1, -1 and -1, and allocate three matrices that are each set to identity. ModelInitAttachState called with the mesh members and a count of 3 performs the same calls in the same order and leaves the same values. For two attached models the outcome is likewise two alphas of -1 and two identity matrices, under the present lines and under the new ones.

A count of 0 also gives what the present statements would give. ModelArray returns null for it, std::fill_n with a count of 0 writes nothing, and ModelIdentities returns its null array after a loop that does not run. The setup function therefore needs no test of its own, and it does not matter to it whether a caller has already returned early for an empty definition.

One order does change. The effects now create their key timers between the flag sets and the detach alphas, whereas afterwards the timers come after the whole attachment state. The timers depend only on count and m_AnimationSpeed, and the attachment state reads neither the timers nor the speed, so the values are the same. In the attached models the state is still complete before the loop that calls SetModelAttachmentEnabled, which matters in case that method reads it.

The remaining danger is a mixed-up argument. Both flag sets have the same type, so swapping them would compile. During setup and release a swap would have no effect, because both are treated alike, but I still keep the order attached, was attached, alpha, transforms in all six calls. Passing a member of the wrong kind would be a real mistake, so each call should be read against the prefix of its members: Mesh, Model or Effect.

No existing test should need a different expectation. A useful check would build a model that has all three kinds of slot, destroy it and build it again, which runs each setup and release with live arrays. It should confirm that every effect slot reports attached through IsEffectAttachmentAttached before any update, since Create leaves the flags set. The detach alphas have no accessor that I know of, so their starting value of -1 is best confirmed by reading the one remaining fill.

@@ -89,6 +89,31 @@
     for (uint32_t i = 0; i < count; ++i)
         pMatrices[i].SetIdentity();
     return pMatrices;
+}
+
+// Sets up the attachment state that meshes, attached models and effects each keep per slot: the attached and
+// was-attached flags, and the alpha and transform of a detached slot. The members are references, so the new
+// arrays land in the model itself. What they held before must have been freed.
+template <typename Flags>
+void ModelInitAttachState(Flags& attached, Flags& wereAttached, float*& pDetachAlpha, V_Matrix*& pDetachTransforms,
+                          uint32_t count)
+{
+    attached.Create(count);
+    wereAttached.Create(count);
+    pDetachAlpha = ModelArray<float>(count);
+    // Playback alphas run from 0 to 1, so -1 cannot be mistaken for a moment of the animation.
+    std::fill_n(pDetachAlpha, count, -1.0f);
+    pDetachTransforms = ModelIdentities(count);
+}
+
+// The counterpart of ModelInitAttachState: whatever is added to the state there is freed here.
+template <typename Flags>
+void ModelFreeAttachState(Flags& attached, Flags& wereAttached, float*& pDetachAlpha, V_Matrix*& pDetachTransforms)
+{
+    attached.Free();
+    wereAttached.Free();
+    V_FreeArray(pDetachAlpha);
+    V_FreeArray(pDetachTransforms);
 }
 
 // Frees per-mesh objects kept one array per level (everyLevel, whose current array single points into) or as the
@@ -280,12 +305,7 @@
     m_MeshCount = count;
     m_MeshDrawFlags.Create(count);
     m_MeshDrawFlags.SetAll();
-    m_MeshesAttached.Create(count);
-    m_MeshesWereAttached.Create(count);
-    m_pMeshDetachAlpha = ModelArray<float>(count);
-    // Playback alphas run from 0 to 1, so -1 cannot be mistaken for a moment of the animation.
-    std::fill_n(m_pMeshDetachAlpha, count, -1.0f);
-    m_pMeshDetachTransforms = ModelIdentities(count);
+    ModelInitAttachState(m_MeshesAttached, m_MeshesWereAttached, m_pMeshDetachAlpha, m_pMeshDetachTransforms, count);
     m_pMeshKeyTimers = ModelKeyTimers(count, m_AnimationSpeed);
     m_TotalMeshLODs = m_pModelData->GetMeshResource(0).GetLODCount();
     V_ASSERT(m_TotalMeshLODs);
@@ -347,10 +367,7 @@
 {
     ModelFreeLevels(m_ppMeshes, m_pppMeshes, m_TotalMeshLODs, m_MeshCount, [](V_Mesh*& pMesh) { delete pMesh; });
     m_MeshDrawFlags.Release();
-    m_MeshesAttached.Free();
-    m_MeshesWereAttached.Free();
-    V_FreeArray(m_pMeshDetachAlpha);
-    V_FreeArray(m_pMeshDetachTransforms);
+    ModelFreeAttachState(m_MeshesAttached, m_MeshesWereAttached, m_pMeshDetachAlpha, m_pMeshDetachTransforms);
     V_FreeArray(m_pMeshKeyTimers);
     // Zeroed after the instances are freed, since the count tells how many there are in a level.
     m_MeshCount = 0;
@@ -441,11 +458,7 @@
         m_pModelAttachmentDrawOrder[i] = i;
     m_ModelAttachmentsEnabled.Create(count);
     m_ModelEnableStates.Create(count);
-    m_ModelsAttached.Create(count);
-    m_ModelsWereAttached.Create(count);
-    m_pModelDetachAlpha = ModelArray<float>(count);
-    std::fill_n(m_pModelDetachAlpha, count, -1.0f);
-    m_pModelDetachTransforms = ModelIdentities(count);
+    ModelInitAttachState(m_ModelsAttached, m_ModelsWereAttached, m_pModelDetachAlpha, m_pModelDetachTransforms, count);
     for (uint32_t i = 0; i < count; ++i)
     {
         SetModelAttachmentEnabled(i, true, true, true);
@@ -459,10 +472,7 @@
     delete[] m_pModelAttachments;
     m_pModelAttachments = nullptr;
     V_FreeArray(m_pModelAttachmentDrawOrder);
-    m_ModelsAttached.Free();
-    m_ModelsWereAttached.Free();
-    V_FreeArray(m_pModelDetachAlpha);
-    V_FreeArray(m_pModelDetachTransforms);
+    ModelFreeAttachState(m_ModelsAttached, m_ModelsWereAttached, m_pModelDetachAlpha, m_pModelDetachTransforms);
     V_FreeArray(m_pModelKeyTimers);
     // Loops over attached models go by this count without testing the array, so it must be 0 once
     // the array is gone.
@@ -486,12 +496,9 @@
     m_EffectAttachmentsEnabled.Create(count);
     m_EffectAttachmentsEnabled.SetAll();
     m_EffectEnableStates.Create(count);
-    m_EffectsAttached.Create(count);
-    m_EffectsWereAttached.Create(count);
+    ModelInitAttachState(m_EffectsAttached, m_EffectsWereAttached, m_pEffectDetachAlpha, m_pEffectDetachTransforms,
+                         count);
     m_pEffectKeyTimers = ModelKeyTimers(count, m_AnimationSpeed);
-    m_pEffectDetachAlpha = ModelArray<float>(count);
-    std::fill_n(m_pEffectDetachAlpha, count, -1.0f);
-    m_pEffectDetachTransforms = ModelIdentities(count);
     m_pEffectTargetDetachTransforms = ModelIdentities(count);
 }
 
@@ -503,10 +510,7 @@
         if (m_ppEffectAttachments[i] && m_pManager)
             m_pManager->RemoveEffect(m_ppEffectAttachments[i]);
     V_FreeArray(m_ppEffectAttachments);
-    m_EffectsAttached.Free();
-    m_EffectsWereAttached.Free();
-    V_FreeArray(m_pEffectDetachAlpha);
-    V_FreeArray(m_pEffectDetachTransforms);
+    ModelFreeAttachState(m_EffectsAttached, m_EffectsWereAttached, m_pEffectDetachAlpha, m_pEffectDetachTransforms);
     V_FreeArray(m_pEffectTargetDetachTransforms);
     V_FreeArray(m_pEffectKeyTimers);
     m_EffectAttachmentCount = 0;
